The transport tests spend much of their running time waiting for time-outs. Requests whose answer stops coming, and bodies that trickle too slowly, each sit out a two-second limit, directly and through the proxy. Because the idle and slow-window limits are equal, these tests also cannot tell which of the two ended a stalled request.

Please make the stall and trickle tests finish sooner without giving up any check. A stalled request should be seen to end by the idle limit, and a slow trickle by the rate limit. Stalls through the proxy should cover the same requests as direct ones.

The fixture gives the transport two-second connect, idle and slow-window time-outs. That is short enough for a request that fails at once, but a request that has to run into a limit pays the full two seconds. The tests run their cases one after another, so these waits add up and do no useful work. Here the expensive path is the sleeping, not any computation.

The waiting cases are easy to find. The direct failure table holds "stalled body", "stalled chunked body" and "no answer at all", and each of them ends only when a limit expires. The loop probably fetches every URL once as text and once as a stream, which would make about twelve seconds for these three rows alone. The proxy table has "stalled body" and "no answer at all" as well, and both tests that use the 100 B/s trickle wait for the slow window.

There is also a weakness in what the stall cases prove. For "/data.bin?stall=1000" the server sends 1000 bytes and then goes quiet. After two seconds the idle time-out is due, but the average over the two-second slow window is then about 500 bytes a second, below the transport's default minimum of 1024. Both limits are due at nearly the same moment, so a broken idle time-out could go unnoticed.

I could simply lower the fixture's limits for every test, but I don't want that. Many tests expect a success, and a half-second idle limit there would turn a brief pause on a loaded machine into a false failure. The rows for statuses, refused connections and cut bodies should not get the short limit either, because a row such as "status 404" could then pass by timing out instead of by the status. Only requests that are meant to stall should see it.

So the stalling requests move out of the two tables into one fixture helper, ExpectStalledAnswersFail. It sets idle to 500 ms and slowWindow to 30 s, then fetches the three stalling paths through HttpGetText and HttpGetStream. Each call must fail within 10 s. Since the slow window is three times that bound, a request that the idle limit fails to end breaks the check instead of being rescued by the rate watch.

With these values "/data.bin?stall=1000" should end about half a second after its last byte instead of about two seconds. Three paths with two calls each come to roughly three seconds of waiting. The text call keeps the checks that matter after a failure: the text is still "previous", and ExpectCursorRestored confirms that the cursor was busy and came back. The stream call checks the busy depth and now has a time bound of its own.

The direct run of the helper becomes a test of its own, AnswersThatStopComingFailByTheIdleTimeout, so a failure there names the limit at fault. The proxy test calls the same helper after its remaining rows. Through the proxy this adds the stalled chunked body and the stream calls, which its table does not have today. Even so, six half-second waits come to about three seconds, against about four for the two rows it replaces.

The trickle test needs the opposite arrangement, which UseShortSlowWindow provides: slowWindow becomes one second and idle becomes 30 s. The slow body sends 20 bytes every 0.2 s, so it is never idle for long, and at 100 bytes a second it falls far below the minimum rate. It should now fail after about one second instead of two. I also put a 10 s bound on it, which is well below the 40 s that the whole body of 4000 bytes would need.

The fast body has to change with the window, because it is only a useful counterexample if it outlasts the window. Today 20000 bytes in pieces of 1500 take about 2.7 s against a two-second window. With a one-second window 12000 bytes are enough: that is eight pieces with seven pauses of 0.2 s between them, so at least 1.4 s. The rate stays at 7.5 KB/s, about seven times the minimum. Until now only a comment says that the body lasts longer than the window, so I turn that into a check of the elapsed time against timeouts_.slowWindow.

The order of the helpers matters in the proxy test. ExpectStalledAnswersFail leaves a 30 s slow window behind, and the slow trickle would then wait for that window. UseShortSlowWindow therefore has to run before the trickle request. Both helpers write to timeouts_ and pass it to SetTimeouts, so later calls in the same test see the values last chosen. The fixture is built anew for each test, so nothing carries over into another one.

Half a second for idle is a deliberate compromise. A smaller value would save little more, while a slow start of an answer could then end a stalled-body request before the body begins, and the case would no longer exercise what its name says. The one-second window leaves less slack than two seconds for the fast trickle, but the machine would have to hold the transfer up for most of a second before the average fell below 1024 bytes a second. I find that acceptable for a loopback server.

Two comments have to follow. The file's opening comment says that the two-second limits make failing requests end quickly, and it should add that tests which wait for a limit shorten it. The comment in the direct failure loop says that the two-second time-outs end each case, which is no longer the point once the stalling rows are gone. The 10 s bound there stays, and its comment now says only that no case may wait for the library's long defaults.

@@ -2,7 +2,8 @@
  * Runs HttpTransport against a local test server started per fixture, with TinyProxy or the
  * recording proxy for the proxy and cookie cases. The fixture serves a text file and 300 KiB of
  * generated data from a temporary root. It sets two-second connect, idle and slow-window time-outs
- * so that failing requests end quickly. Query parameters tell the server how to answer: framing,
+ * so that failing requests end quickly; tests that wait for one of them to expire shorten it.
+ * Query parameters tell the server how to answer: framing,
  * status, drop, stall, trickle, cookie, keepopen, length. The server's log, read through
  * ClientPortsFor, shows which paths were asked for and over which client ports.
  */
@@ -76,6 +77,48 @@
         // At least one Busy event proves the cursor was actually switched during the request, not
         // merely left alone.
         EXPECT_GE(busy, 1);
+    }
+
+    // For trickled bodies: a short slow window, and an idle time-out so long that only the rate can
+    // end a request early.
+    void UseShortSlowWindow() {
+        timeouts_.idle = 30s;
+        timeouts_.slowWindow = 1000ms;
+        http_.SetTimeouts(timeouts_);
+    }
+
+    // Requests whose answer stops coming, directly or through the proxy that is set. The idle
+    // time-out is short, since every request here waits for it; the slow window lies far beyond the
+    // 10 s bound, so only the idle time-out can end them in time.
+    void ExpectStalledAnswersFail() {
+        timeouts_.idle = 500ms;
+        timeouts_.slowWindow = 30s;
+        http_.SetTimeouts(timeouts_);
+        struct Case {
+            const char* what;
+            const char* path;
+        };
+        const Case cases[] = {
+            {"stalled body", "/data.bin?stall=1000"},
+            {"stalled chunked body", "/data.bin?stall=1000&framing=chunked"},
+            {"no answer at all", "/_silent"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ui_.events.clear();
+            std::string text = "previous";
+            auto start = Clock::now();
+            EXPECT_FALSE(http_.HttpGetText(server_.Url(c.path), text));
+            EXPECT_LT(Clock::now() - start, 10s);
+            EXPECT_EQ(text, "previous");
+            ExpectCursorRestored();
+
+            std::string stream;
+            start = Clock::now();
+            EXPECT_FALSE(http_.HttpGetStream(server_.Url(c.path), stream));
+            EXPECT_LT(Clock::now() - start, 10s);
+            EXPECT_EQ(ui_.busyDepth, 0);
+        }
     }
 
     test::TempDir root_;
@@ -201,9 +244,6 @@
         {"body cut short", server_.Url("/data.bin?drop=1000")},
         {"chunked body cut short", server_.Url("/data.bin?framing=chunked&drop=5000")},
         {"length announced larger than sent", server_.Url("/text.txt?length=1000")},
-        {"stalled body", server_.Url("/data.bin?stall=1000")},
-        {"stalled chunked body", server_.Url("/data.bin?stall=1000&framing=chunked")},
-        {"no answer at all", server_.Url("/_silent")},
         {"neither http nor https", "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/text.txt"},
         {"no host", "http:///text.txt"},
         {"malformed URL", "http://127.0.0.1:99999999/x"},
@@ -216,7 +256,7 @@
         std::string text = "previous";
         auto start = Clock::now();
         EXPECT_FALSE(http_.HttpGetText(c.url, text));
-        // The configured two-second time-outs end it, not the library's minute-long defaults.
+        // No case may wait for the library's minute-long defaults.
         EXPECT_LT(Clock::now() - start, 10s);
         EXPECT_EQ(text, "previous");
         ExpectCursorRestored();
@@ -282,21 +322,30 @@
     ::close(listener);
 }
 
+TEST_F(HttpTransportTest, AnswersThatStopComingFailByTheIdleTimeout) {
+    ExpectStalledAnswersFail();
+}
+
 TEST_F(HttpTransportTest, TrickledBodyFailsOnlyBelowTheMinimumRate) {
     // Both trickles keep the connection busy well within the idle time-out; only the rate tells them apart.
-    // The fast one lasts longer than the two-second window, so the rate is measured on it too.
-    test::WriteFileBytes(root_ / "small.bin", binary_.substr(0, 20000));
+    // The fast one lasts longer than the one-second window, so the rate is measured on it too.
+    UseShortSlowWindow();
+    test::WriteFileBytes(root_ / "small.bin", binary_.substr(0, 12000));
     std::string fast;
-    // 1500 bytes every 0.2 s is 7.5 KB/s; 20000 bytes take about 2.7 s, longer than the two-second
-    // slow window.
+    // 1500 bytes every 0.2 s is 7.5 KB/s; 12000 bytes are eight pieces and take at least 1.4 s,
+    // longer than the one-second slow window.
+    auto start = Clock::now();
     EXPECT_TRUE(http_.HttpGetStream(server_.Url("/small.bin?trickle=0.2&step=1500"), fast));  // 7.5 KB/s
-    EXPECT_TRUE(fast == binary_.substr(0, 20000));
+    EXPECT_GT(Clock::now() - start, timeouts_.slowWindow);
+    EXPECT_TRUE(fast == binary_.substr(0, 12000));
 
     test::WriteFileBytes(root_ / "slow.bin", binary_.substr(0, 4000));
     std::string slow;
     // 20 bytes every 0.2 s is 100 B/s; the whole 4000 bytes would take 40 s, so the rate check
     // ends it and fewer bytes arrive.
+    start = Clock::now();
     EXPECT_FALSE(http_.HttpGetStream(server_.Url("/slow.bin?trickle=0.2&step=20"), slow));  // 100 B/s
+    EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_LT(slow.size(), 4000u);
 }
 
@@ -691,8 +740,6 @@
          "http://127.0.0.1:" + std::to_string(closedPort) + "/text.txt"},
         {"status 404", server_.Url("/text.txt?status=404")},
         {"body cut short", server_.Url("/data.bin?drop=1000")},
-        {"stalled body", server_.Url("/data.bin?stall=1000")},
-        {"no answer at all", server_.Url("/_silent")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -703,6 +750,9 @@
         EXPECT_EQ(text, "previous");
         EXPECT_EQ(ui_.busyDepth, 0);
     }
+    ExpectStalledAnswersFail();
+
+    UseShortSlowWindow();
     std::string stream;
     // The 100 B/s trickle fails through the proxy just as it does direct.
     EXPECT_FALSE(http_.HttpGetStream(server_.Url("/slow.bin?trickle=0.2&step=20"), stream));
